A long capture can be described only on the command line, so a run worth repeating has to be retyped or wrapped in a shell script. Add `--options FILE`, which takes arguments from a text file at the place where the option stands. The file needs quoted names with blanks, and `#` comments. It cannot name another options file. A message about an argument from a file should give the file and line, and a "given twice" message should say where a first one in a file stands. An output must not name an options file that is read. Bad files exit with code 2, and `--help` describes all this.

ParseOptions gets its words from `argv` and from nowhere else. The loop runs `i` from 1 to `argc`, copies `argv[i]` into `arg`, and the `value` lambda fetches a separate value with `argv[++i]`. An argument that no branch knows falls into the last `else`, so `--options show.opts` ends today with "unknown option '--options' (see --help)" and exit code 2. A capture with folders, a size, a time of day and a frame list therefore has to be typed out in full each time.

The first question is when the file is expanded. Replacing `--options FILE` in the argument list before the walk looks simplest, but it would be wrong: the comment on `value` says that the next argument is taken whatever it looks like, so `--log --options` names a log file called `--options`. An early expansion would misread that. Only the walk knows whether a word is an option or a value, so the file has to be read inside the walk, in a branch like any other option's.

So I copy `argv` into a vector of `Argument` and walk that vector. When the `--options` branch is reached, `i` already stands on the last word the option used, whether the value was joined or separate, and the file's words are inserted at `i + 1`. The loop then meets them next, and the rest of the command line follows. Everything the existing branches do to a value, such as the checks on output names, applies to the file's words without a second parser.

The file format should be what people already type. I split the text at blanks and line ends, so a line may hold several options, or an option and its value may stand on two lines. Single or double quotes keep blanks, and they may open in the middle of a word, as in `--log="my run.jsonl"`. A `#` that starts a word makes the rest of the line a comment, while one inside a word is an ordinary character. I leave the backslash without a special meaning, because escaping would damage Windows paths.

A quote has to close on its own line. Without that rule, one forgotten quote would swallow the file up to the next quote, and the error would name some innocent word much later. With it, the message gives the line where the quote opens.

The end of a file needs care. Suppose `run.opts` ends with `--log`, and the command line is `--options run.opts --wav show.wav`. If the words were simply spliced together, `--log` would take `--wav` as its file name, and `show.wav` would then be refused as an unknown option. I mark the last word of each file, and `value` treats that mark like the end of the arguments, so the result is "--log needs a value (see --help)" with the file and line in front. A command-line word never meets this case, because the splice always comes after the words that `--options` itself has used.

Messages are the other half of the work. "--size: expected WIDTHxHEIGHT" is enough when the command is on the screen, but not when the word sits in a file. Passing a location into each `Fail` call of the walk, and into the two Require helpers, would touch nearly every branch. Since all of these messages already go through `Fail`, I keep the current argument's place in one file-local string that `Fail` prints before the message. It is empty for command-line words, so their messages read exactly as they do now.

That string has to be empty again once the walk is over. `Fail` is declared in the header for other callers, and the checks after the loop join several options, so the last word's line would be misleading there. I clear it after the loop and also in the `--help` branch, which returns early. No clearing is needed on failure, because `Fail` ends the process.

The rule that a single-value option may be given once stays, and it counts words from files too. An alternative is to let the command line override a file, but then a folder named in the file would be checked and refused although it is never used, or left unchecked, depending on the order. A plain refusal is consistent with the present rule. It does need a better message: with `--time` on line 2 of `show.opts` and again later on the command line, "--time is given twice; it takes one value" would puzzle someone who typed it once. I turn the `given` set into a map from the name to its place, and the message then ends with "(first given at show.opts:2)".

I refuse `--options` inside an options file. Allowing it would bring loops, and a question about which folder a nested name is relative to, for little gain, since `--options` can be repeated on the command line. File names in an options file go to the same code as typed ones, so they are relative to the working directory.

Reading can fail in several ways, and each should be one clear line with code 2. A missing file makes `fopen` fail. A folder usually opens on Linux but fails on the first read, so `ferror` has to be tested after the loop. A name such as `/dev/zero` would never end, so I stop above 1048576 bytes. A NUL byte cannot occur in a command-line argument and would silently cut a path at `c_str()`, so a text that holds one is refused as not being text.

There is one hazard that the command line alone does not have: an output can name the options file itself, and the capture would then replace the user's settings. The existing check compares outputs through `OutputIdentity`, which the header documents as giving the same result for a link and its target and an empty one for a character device. I use the same comparison between each output file and each options file that was read. How it treats a pipe passed as the options file still has to be checked, though a false match there is probably impossible in practice.

As an example, take `show.opts` with the comment `# stage capture` on line 1, `--time 12:00:00.00 --png "/tmp/my frames"` on line 2 and `--size 640x48O`, with a letter O, on line 3. Today `--options show.opts` stops at the unknown option. With the new walk, the time and the folder are read from line 2, provided that the folder exists, and the run ends with "retrace-capture: show.opts:3: --size: expected WIDTHxHEIGHT from 16x16 to 8192x8192, got '640x48O'". With the digit corrected, the options equal those of the typed command.

The help text needs the new entry, the new exception to the once-only rule, the ban on writing over an options file, and the unreadable file among the causes of code 2. Tests should pin down that words from a file give the same options as typed ones, that quotes and comments work, and that an option at the end of a file does not take a word from the command line. They should also cover an unclosed quote, both orders of a repeated option, `--log --options` keeping its meaning, and `--options` inside a file being refused.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -19,7 +23,8 @@
 // value to a small parser that only answers true or false; the message is written where the option
 // is known. Output names and folders are checked as they are read, so a bad one ends the tool
 // before the show starts. Rules that join several options wait until the walk is over, because
-// options may come in any order.
+// options may come in any order. The words of an options file join the walk where --options names
+// the file, and a message about one of them starts with the file and the line it stands on.
 const char* const Usage =
     "usage: retrace-capture [options]\n"
     "Runs the show without a window, on a virtual clock, and records it.\n"
@@ -57,24 +62,40 @@
     "                                                                   e.g. --seconds 10\n"
     "  --until-position P     end the show when the song reaches position P (0 to 16), the same way\n"
     "                                                                   e.g. --until-position 4\n"
+    "  --options FILE         take the words of a text file as arguments in this option's place, split\n"
+    "                         at blanks and line ends; '...' and \"...\" keep blanks within a line, and\n"
+    "                         a word that starts with # makes the rest of its line a comment\n"
+    "                         (repeatable, but not from within such a file)\n"
+    "                                                                   e.g. --options show.opts\n"
     "  --help                 this text\n"
     "\n"
     "Standard output gets what the show writes to its console. An option's value follows it\n"
-    "or is joined to it by '=' (--seconds=10). Each option that takes a value, but --setup-keys\n"
-    "and --key, may be given once, and no two outputs may name one file. A file appears under\n"
+    "or is joined to it by '=' (--seconds=10). Each option that takes a value, but --setup-keys,\n"
+    "--key and --options, may be given once, words from options files included. No two outputs\n"
+    "may name one file, and none an options file that is read. A file appears under\n"
     "its name only when complete; a device or a FIFO is written directly, a symlink's target\n"
     "gets the data, and /dev/stdout is written at standard output's place.\n"
     "\n"
     "Exit codes: the show's own (0 after a normal run); 1 when the console text (or this text)\n"
-    "cannot be written to standard output; 2 for a wrong option, an output that cannot be written\n"
-    "or memory that ran out; 128 + N when signal N (SIGINT, SIGTERM, SIGHUP, SIGPIPE) ends the\n"
-    "run, with every unfinished file removed.\n";
+    "cannot be written to standard output; 2 for a wrong option, an options file that cannot be\n"
+    "read, an output that cannot be written or memory that ran out; 128 + N when signal N (SIGINT,\n"
+    "SIGTERM, SIGHUP, SIGPIPE) ends the run, with every unfinished file removed.\n";
+
+namespace {
+
+// Where the argument being walked stands, as "FILE:LINE", when it comes from an options file; empty
+// for the command line and outside the walk. ParseOptions keeps it and Fail prints it, so that the
+// checks in between need not hand it on.
+std::string argumentPlace;
+
+}  // namespace
 
 // The callers count on this not returning: the code after a failed check takes the value as good.
 // std::exit runs no destructors of the callers' locals, so nothing that must be undone that way
 // may be held when it is called.
 void Fail(const std::string& message) {
-  std::fprintf(stderr, "retrace-capture: %s\n", message.c_str());
+  std::fprintf(stderr, "retrace-capture: %s%s%s\n", argumentPlace.c_str(), argumentPlace.empty() ? "" : ": ",
+               message.c_str());
   std::exit(2);
 }
 
@@ -180,6 +201,89 @@
   return std::isfinite(out);
 }
 
+// One argument as ParseOptions walks it: a word of the command line or of an options file.
+struct Argument {
+  std::string text;
+  std::string place;  // "FILE:LINE" for a word of an options file, empty for the command line
+  bool last;          // the last word of its options file
+};
+
+// A longer options file is taken for a wrong name: a recording, say, or a device without an end.
+constexpr size_t LargestOptionsFile = 1048576;
+
+// The whole text of an options file. Where Fail is called the file is still open; the end of the
+// process closes it.
+std::string ReadOptionsFile(const std::string& path) {
+  // Binary, so that every host gives the same bytes; SplitWords takes a '\r' as a blank.
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    const std::string reason = std::strerror(errno);
+    Fail("--options: cannot read " + path + ": " + reason);
+  }
+  std::string text;
+  char block[4096];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, file)) > 0) {
+    text.append(block, got);
+    if (text.size() > LargestOptionsFile)
+      Fail("--options: " + path + " is too long for an options file (at most " + std::to_string(LargestOptionsFile) +
+           " bytes)");
+  }
+  // A folder can be opened on some hosts and fails only here, at the first read.
+  if (std::ferror(file)) {
+    const std::string reason = std::strerror(errno);
+    Fail("--options: cannot read " + path + ": " + reason);
+  }
+  std::fclose(file);
+  // No argument of a command line can hold a NUL, and a file name would be cut short at it.
+  if (text.find('\0') != std::string::npos) Fail("--options: " + path + " is not a text file");
+  return text;
+}
+
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+
+// Cuts the text of an options file into words at blanks and line ends. Quotes, single or double,
+// keep what stands between them and are dropped themselves; they may open inside a word, as in
+// --log="my run.jsonl", and "" alone is an empty word. A backslash is a character like any other,
+// because Windows paths are full of them.
+std::vector<Argument> SplitWords(const std::string& text, const std::string& path) {
+  std::vector<Argument> words;
+  size_t line = 1;
+  auto place = [&] { return path + ":" + std::to_string(line); };
+  size_t at = 0;
+  while (at < text.size()) {
+    if (IsBlank(text[at])) {
+      if (text[at] == '\n') ++line;
+      ++at;
+      continue;
+    }
+    // Only at the start of a word: "take#2.wav" is a name. The line end is left for the next pass,
+    // which counts it.
+    if (text[at] == '#') {
+      at = std::min(text.find('\n', at), text.size());
+      continue;
+    }
+    Argument word{"", place(), false};
+    while (at < text.size() && !IsBlank(text[at])) {
+      const char quote = text[at];
+      if (quote != '"' && quote != '\'') {
+        word.text += quote;
+        ++at;
+        continue;
+      }
+      // The search stops at the line end too, so that a forgotten quote is reported where it
+      // opens instead of swallowing the lines up to the next one.
+      const size_t close = text.find_first_of(quote == '"' ? "\"\n" : "'\n", at + 1);
+      if (close == std::string::npos || text[close] == '\n') Fail(place() + ": a quote is not closed on its line");
+      word.text.append(text, at + 1, close - at - 1);
+      at = close + 1;
+    }
+    words.push_back(word);
+  }
+  if (!words.empty()) words.back().last = true;
+  return words;
+}
+
 void RequireWritableFile(const std::string& path, const char* option) {
   const std::string refusal = OutputRefusal(path);
   if (!refusal.empty()) Fail(std::string(option) + ": cannot write " + path + ": " + refusal);
@@ -199,12 +303,20 @@
   // These two refuse a joined value but may be repeated. "-h" is not split at '=', so "-h=1" ends
   // as an unknown option.
   static const std::set<std::string> flags = {"--help", "--lossless"};
-  std::set<std::string> given;
+  // Each option of `single` met so far, with its place (empty: on the command line).
+  std::map<std::string, std::string> given;
   // The outputs written to one file each, in the order given.
   std::vector<std::pair<std::string, std::string>> outputs;
-  for (int i = 1; i < argc; ++i) {
+  // The options files read, for the comparison with the outputs after the loop.
+  std::vector<std::string> optionsFiles;
+  // The arguments still to be walked grow when --options puts the words of a file among them. That
+  // cannot be done ahead of the walk, which alone tells an option from a value that looks like one.
+  std::vector<Argument> args;
+  for (int i = 1; i < argc; ++i) args.push_back(Argument{argv[i], "", false});
+  for (size_t i = 0; i < args.size(); ++i) {
+    argumentPlace = args[i].place;
     // "--name VALUE" and "--name=VALUE" are the same.
-    std::string arg = argv[i];
+    std::string arg = args[i].text;
     // An optional keeps "--name=", whose value is empty, apart from "--name", whose value is the
     // next argument.
     std::optional<std::string> attached;
@@ -217,19 +329,27 @@
       if (flags.count(arg)) Fail(arg + " takes no value, got '" + *attached + "'");
     }
     // Tested after the split, so that the joined and the separate form of one option count as the
-    // same.
-    if (single.count(arg) && !given.insert(arg).second) Fail(arg + " is given twice; it takes one value");
+    // same. When the first one stands in an options file the message says where, since the command
+    // line does not show it.
+    if (single.count(arg)) {
+      const auto [first, added] = given.emplace(arg, argumentPlace);
+      if (!added)
+        Fail(arg + " is given twice; it takes one value" +
+             (first->second.empty() ? std::string() : " (first given at " + first->second + ")"));
+    }
     // Call it once per option: in the separate form it moves `i` past the value, and a second call
     // would swallow the next argument. The next argument is taken whatever it looks like, even
-    // when it starts with "--".
+    // when it starts with "--", but the last word of an options file does not reach for the
+    // argument that follows the file.
     auto value = [&]() -> std::string {
       if (attached) return *attached;
-      if (i + 1 >= argc) Fail(arg + " needs a value (see --help)");
-      return argv[++i];
+      if (args[i].last || i + 1 >= args.size()) Fail(arg + " needs a value (see --help)");
+      return args[++i].text;
     };
     // Returns at once, so later arguments and the checks after the loop are skipped; a wrong
     // argument before it has already ended the tool.
     if (arg == "--help" || arg == "-h") {
+      argumentPlace.clear();
       o.help = true;
       return o;
     } else if (arg == "--time") {
@@ -329,11 +449,23 @@
       // The optional tells position 0 from no option at all; with 0, main's hook asks for the stop
       // at the first presented frame.
       o.untilPosition = static_cast<unsigned>(p);
+    } else if (arg == "--options") {
+      // Refusing this inside a file rules out files that name each other in a circle.
+      if (!argumentPlace.empty()) Fail("--options: an options file cannot name another");
+      const std::string path = value();
+      const std::vector<Argument> words = SplitWords(ReadOptionsFile(path), path);
+      // `i` stands on the last word this option used, in the joined and in the separate form, so
+      // the file's words are walked next and the rest of the command line after them.
+      args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, words.begin(), words.end());
+      optionsFiles.push_back(path);
     } else {
       // Arguments that are not options, such as a stray file name, end here as well.
       Fail("unknown option '" + arg + "' (see --help)");
     }
   }
+  // The checks from here on join several options, and the caller may use Fail later: neither has to
+  // do with the place of the last argument.
+  argumentPlace.clear();
   // The flags are needed because size and hold time have defaults, so their values do not show
   // whether the option was given.
   if (o.video.path.empty() && o.video.lossless) Fail("--lossless goes with --video");
@@ -350,6 +482,14 @@
         Fail(outputs[a].first + " and " + outputs[b].first + " name one file (" + outputs[a].second + ", " +
              outputs[b].second + "); give each output a name of its own");
     }
+  // An output would replace the options file it names, and with it the settings of the run.
+  for (const std::string& path : optionsFiles)
+    for (const auto& [option, name] : outputs) {
+      // Empty for a character device, as above: a terminal may be read and written.
+      const std::string identity = OutputIdentity(name);
+      if (!identity.empty() && identity == OutputIdentity(path))
+        Fail(option + " names the options file " + path + "; give the output a name of its own");
+    }
   if (!o.video.path.empty()) {
     if (o.video.lossless && o.video.container != Container::Matroska)
       Fail("--lossless: the lossless video is Matroska; name the file .mkv");
